The pstinspect test writes its sample file in the Unicode format only, so nothing there shows that the tool can read an ANSI file. The two formats differ in their on-disk sizes, and a fault in one need not show in the other. Cover an ANSI file with the same content: its nodes, its "Inbox" property, a clean check, and not being reported as Unicode.

DumpsNodesPropertiesAndChecks builds its sample inside a block scope. It calls NodeDatabase::Create with FileFormat::Unicode, stores one property context under node 0x8022 and commits. It then runs the tool with --nodes --node 0x8022 --check and expects status 0 and "Format Unicode". FileFormat also has Ansi, and Layout gives it different sizes: block IDs of 4 bytes instead of 8, a header of 512 bytes instead of 564 and page trailers of 12 bytes instead of 16. Because the format is fixed in the Create call, the tool could misread all of those and this test would still pass.

The content of the sample does not depend on the format. WritePropertyContext, WriteStreamBlocks and PutNode take the same arguments either way, and the layout comes from the database. I therefore move the writing into a function, WriteInboxFile, that takes the path and the format, and let both tests call it. Copying the block into a second test would leave two descriptions of the same node that could drift apart. Looping over both formats inside the existing test is also possible, but that test goes on to add a misplaced heap and to overwrite the file's first bytes. A separate ANSI test keeps that sequence as it is and names the format when it fails.

The block scope has a purpose that must survive the move: the database has to be destroyed after Commit, before the tool opens the file. In WriteInboxFile the db pointer is local, so returning destroys it and the tool again sees a complete file. The comment that explains this moves to the function and is reworded to match. The existing test passes FileFormat::Unicode, so it creates the same node 0x8022 with the same value and parent 0x122 as before.

For the ANSI file I expect status 0, "node 0x8022", the line 3001/001F "Inbox" and "0 problems". The property keeps type 001F because PropValue::Unicode sets the type of the value, whatever the file format is. The format line needs more care. The exact word the tool prints for ANSI still has to be checked, so I do not guess it. The test instead requires that "Format " appears and that "Format Unicode" does not, which catches a tool that takes the file for a Unicode one without tying the test to a spelling.

As an example, a tool that always reported Unicode passes today, since the single sample really is Unicode and "Format Unicode" is what the test looks for. With the ANSI sample, the same tool fails the check that "Format Unicode" is absent. Likewise, a tool that lost the property only in ANSI files goes unnoticed now, but would then fail the search for "Inbox". Each new check adds the tool's output to its failure message, because the exit status alone would say little about which part of the dump went wrong.

@@ -30,20 +30,22 @@
   return {WEXITSTATUS(status), output};
 }
 
-// The block scope destroys the database after Commit, so the file is complete before the tool
-// reads it. The file holds a single property-context node whose property 0x3001 is "Inbox".
+// Writes a file that holds a single property-context node, 0x8022, whose property 0x3001 is
+// "Inbox". Returning destroys the database, so the file is complete before the tool reads it.
+void WriteInboxFile(const std::string& path, pst::ndb::FileFormat format) {
+  auto db = pst::ndb::NodeDatabase::Create(path, format);
+  pst::ltp::PropertyMap props;
+  props[0x3001] = mapi::PropValue::Unicode(u"Inbox");
+  pst::ltp::SubnodeBuilder subnodes;
+  const auto heap = pst::ltp::WritePropertyContext(*db, props, subnodes);
+  db->PutNode({pst::ndb::Nid{0x8022}, db->WriteStreamBlocks(heap), pst::ndb::Bid{}, pst::ndb::Nid{0x122}});
+  db->Commit();
+}
+
 TEST(PstInspectTest, DumpsNodesPropertiesAndChecks) {
   pst::testing::TempDir dir;
   const std::string path = dir.File("inspect.pst");
-  {
-    auto db = pst::ndb::NodeDatabase::Create(path, pst::ndb::FileFormat::Unicode);
-    pst::ltp::PropertyMap props;
-    props[0x3001] = mapi::PropValue::Unicode(u"Inbox");
-    pst::ltp::SubnodeBuilder subnodes;
-    const auto heap = pst::ltp::WritePropertyContext(*db, props, subnodes);
-    db->PutNode({pst::ndb::Nid{0x8022}, db->WriteStreamBlocks(heap), pst::ndb::Bid{}, pst::ndb::Nid{0x122}});
-    db->Commit();
-  }
+  WriteInboxFile(path, pst::ndb::FileFormat::Unicode);
   const Result ok = RunTool(path + " --nodes --node 0x8022 --check");
   EXPECT_EQ(ok.status, 0) << ok.output;
   EXPECT_NE(ok.output.find("Format Unicode"), std::string::npos);
@@ -75,4 +77,19 @@
   EXPECT_NE(bad.output.find("error: Not a PST file"), std::string::npos) << bad.output;
 }
 
+// The same content in an ANSI file, whose header, pages and blocks are laid out differently. The
+// property keeps its Unicode type: that belongs to the value, not to the file's format.
+TEST(PstInspectTest, DumpsAndChecksAnsiFile) {
+  pst::testing::TempDir dir;
+  const std::string path = dir.File("ansi.pst");
+  WriteInboxFile(path, pst::ndb::FileFormat::Ansi);
+  const Result ansi = RunTool(path + " --nodes --node 0x8022 --check");
+  EXPECT_EQ(ansi.status, 0) << ansi.output;
+  EXPECT_NE(ansi.output.find("Format "), std::string::npos) << ansi.output;
+  EXPECT_EQ(ansi.output.find("Format Unicode"), std::string::npos) << ansi.output;
+  EXPECT_NE(ansi.output.find("node 0x8022"), std::string::npos) << ansi.output;
+  EXPECT_NE(ansi.output.find("3001/001F \"Inbox\""), std::string::npos) << ansi.output;
+  EXPECT_NE(ansi.output.find("0 problems"), std::string::npos) << ansi.output;
+}
+
 }  // namespace
